The bit crusher tests check the quantiser and the hold mostly apart from each other. The 24-bit noise check reads the left channel alone. The noise mode test uses only a silent left channel, so noise that followed the uncrushed left would pass, and so would noise that never appears. Please check crushing and holding together, on both channels, at several bit depths, hold lengths and block lengths. Also pin down that the noise follows the left channel after crushing, and that the scopes show the crushed and held output. Existing checks must stay at least as strict.

The effect is a chain: it quantises the input, holds the quantised value, adds noise whose level can follow the crushed left channel, and feeds the scopes. What matters to a listener is the chain, but the present tests look at its links mostly one at a time. Several plausible faults at the joints between the stages would go unnoticed.

The 24-bit check in the quantiser test is the first weak place. It compares `noise` with `input` on channel 0 only, and it asks that the absolute difference stays below 2^-24. A quantiser that handled the right channel differently would pass. So would one that moved a sample away from zero by less than a step, because the absolute difference hides the direction. Truncation towards zero gives a second property for free: the magnitude of the output never exceeds the magnitude of the input.

The hold is the second weak place. Right after the 24-bit check, Rate Redux is set to 4 while the depth is still 24 bits. At that depth the crushed value and the raw value differ by less than 2^-24, about 6e-8, so a hold that repeated the uncrushed sample would look almost the same as a correct one. Only a coarse depth separates the two.

A small example shows this. Take 2 bits, a hold of 3 and the inputs 0.8, 0.1, 0.1, 0.6. The step is 0.25, so the right output is 0.75, 0.75, 0.75, 0.5. A hold that kept the raw value would give 0.8 three times, and one that restarted too late would give 0.75 a fourth time. With random material at 2, 8 and 16 bits, either fault shows up as an exact mismatch.

I therefore want one small formula for the expected block: sample i takes the value at i - i % hold, minus its `std::fmod` remainder for a step of 2^-bits. The noise test already writes this out by hand for 8 bits, and the noise mode test writes it for 16 bits. A single helper, `crushedAndHeld`, replaces both and extends to the combined case. With a hold of 1 it reduces to exactly what those two places compute today.

Exact equality is justified. The remainder from `std::fmod` is exact, and the result is a multiple of a power of two that is no larger in magnitude than the input, so it is representable in float. The two existing places already ask for equality at 8 and 16 bits. I keep that strictness and do not introduce a tolerance. For 24 bits I leave the strict bound in place and add the direction check beside it.

The comparison itself also deserves a helper. `expectIdentical` uses `ASSERT_EQ` and names the channel and the sample. A fatal assertion inside a function only leaves that function, however, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a failing block still ends the whole test, as the plain assertions in those loops do now, and a fault does not produce a flood of messages.

The combined test runs three depths, holds of 2, 3 and 4, and blocks of 512, 7 and 1 samples. A block of 7 is not a multiple of any of these holds, so each run leaves the last hold unfinished, and the next block has to start afresh at its own sample 0. A block of a single sample is the extreme form of the same case. I keep the holds at or below 4, the value already in use, because I know nothing certain about the upper end of that parameter's range. One processor serves all the combinations, so a hold that leaked across blocks would be caught.

The noise mode test is where the word "crushed" matters most. Today its left channel is cleared and the depth is 16 bits. With a left input of 0, the raw level and the crushed level are both 0, so the test cannot tell which of them the noise follows. The header describes the noise as following the crushed left channel, and nothing in this test holds the code to that.

A constant left input of 0.2 at 2 bits settles the question. It lies below the step of 0.25, so it crushes to 0, and the noise has to vanish although the input is not silent. Both channels must then equal the crushed input, with the left exactly zero. Noise that followed the raw left would have a level based on 0.2 and would disturb the tone on the right. The existing silent case at 16 bits stays as the first of the two cases.

The opposite direction is missing as well. Both of those cases expect no noise, so an effect that never produced noise in this mode would pass them. I add a run with a left of 0.5, which is exactly two steps at 2 bits, and a silent right. After twenty blocks the right channel must contain something. I only ask for a magnitude above zero, because the embedded filter colours the noise and the exact scaling of the level is not something this test should guess.

The scopes come last. The header says that the queues carry every tenth output sample, and the test that is there checks the one-in-ten rhythm across blocks of 15. It is probably fed material that the quantiser leaves unchanged, in which case it cannot show whether the scopes take the output or the input. A separate test with 8 bits and a hold of 3 does show it. Stream sample 10 must appear as the crushed value of sample 9, and sample 20 as that of sample 18, while sample 30 starts a hold of its own.

I considered deriving the expected hold values in each test, in the manner of the two present loops, but that would mean several copies of the same index arithmetic. I also considered rewriting the Rate Redux 4 check on top of the helper. I leave it alone, because a check that does not share the helper's formula guards against a mistake in the helper itself.

Nothing in the effect has to change. The comment at the top of the file mentions a small formula, so it should now say where that formula lives. The worked 8-bit example, 0.3 becoming 76/256, is worth keeping beside the noise test, because it lets a reader confirm the formula by hand. What should be confirmed when the tests are run is that the depths and holds take effect from the first sample of the next block, which the exact comparisons depend on.

@@ -4,7 +4,8 @@
  * which prepares the effect with the harness and then calls its block routine itself; the seed and
  * allocation tests go through the harness's processBlocks instead. Blocks are processed in place,
  * so a test that needs the input afterwards copies it first. An effect keeps its state between
- * blocks of one test, so the order of parameter changes and runs matters.
+ * blocks of one test, so the order of parameter changes and runs matters. The formula for the
+ * quantiser and the hold is crushedAndHeld; tests that expect no noise compare with it exactly.
  */
 #include "effects/distortion/BitCrusherProcessor.h"
 #include "support/EffectHarness.h"
@@ -69,6 +70,30 @@
                 *depth = source.getLink(l).depth;
         }
     return count;
+}
+
+// What the quantiser and the hold make of one block. Sample i takes the value of the first sample
+// of its hold, counted from the start of the block, and the remainder of a step of 2^-bits is
+// dropped towards zero. The results are exact in float, so tests can ask for equality.
+juce::AudioBuffer<float> crushedAndHeld(const juce::AudioBuffer<float>& input, int bits, int hold = 1)
+{
+    const float step = std::ldexp(1.0f, -bits);
+    auto expected = input;
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float v = input.getSample(ch, i - i % hold);
+            expected.setSample(ch, i, v - std::fmod(v, step));
+        }
+    return expected;
+}
+
+// Stops at the first difference, so one fault gives one message and not a block of them.
+void expectIdentical(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ(actual.getSample(ch, i), expected.getSample(ch, i)) << "channel " << ch << " sample " << i;
 }
 } // namespace
 
@@ -142,9 +167,14 @@
     auto input = noise;
     d.run(noise);
     // Truncation removes less than one step, which is 2^-24 at 24 bits, hence a strict bound and
-    // not a tolerance.
-    for (int i = 0; i < block; ++i)
-        EXPECT_LT(std::abs(noise.getSample(0, i) - input.getSample(0, i)), std::ldexp(1.0f, -24));
+    // not a tolerance. It also never moves a sample away from zero.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block; ++i)
+        {
+            const float in = input.getSample(ch, i), out = noise.getSample(ch, i);
+            EXPECT_LT(std::abs(out - in), std::ldexp(1.0f, -24));
+            EXPECT_LE(std::abs(out), std::abs(in));
+        }
 
     // Rate Redux 4: samples 4k .. 4k+3 take the crushed value of 4k; a block of 6 starts again at 0.
     param(b, BitCrusherProcessor::rateReduxIndex).setParamValue(4.0f);
@@ -163,6 +193,28 @@
             EXPECT_NEAR(ramp.getSample(1, i), -held, 1.0e-6f) << n << " " << i;
         }
     }
+}
+
+TEST(BitCrusherProcessor, HoldsTheCrushedValueAcrossDepthsHoldsAndBlockLengths)
+{
+    // At these depths a held raw sample differs visibly from a held crushed one. Blocks of 7 end in
+    // the middle of a hold, and the next block must start afresh at its own first sample.
+    BitCrusherProcessor b;
+    cleanPath(b);
+    Direct d(b);
+    int seed = 100;
+    for (int bits : { 2, 8, 16 })
+        for (int hold : { 2, 3, 4 })
+            for (int n : { block, 7, 7, 1 })
+            {
+                SCOPED_TRACE(testing::Message() << bits << " bits, hold " << hold << ", block of " << n);
+                param(b, BitCrusherProcessor::bitsIndex).setParamValue((float) bits);
+                param(b, BitCrusherProcessor::rateReduxIndex).setParamValue((float) hold);
+                auto x = Signals::stereoNoise(n, seed++, -0.9f, 0.9f);
+                const auto expected = crushedAndHeld(x, bits, hold);
+                d.run(x);
+                ASSERT_NO_FATAL_FAILURE(expectIdentical(x, expected));
+            }
 }
 
 TEST(BitCrusherProcessor, NoiseIsGaussianAtZeroDecibelsAndAbsentAtTheBottom)
@@ -182,20 +234,10 @@
     param(b, BitCrusherProcessor::bitsIndex).setParamValue(8.0f);
     juce::AudioBuffer<float> x(2, block);
     Signals::whiteNoise(x, 9, 0.5f);
-    auto expected = x;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < block; ++i)
-        {
-            const float v = expected.getSample(ch, i);
-            // The step at 8 bits is 1/256: 0.3 is 76.8 steps and becomes 76/256 = 0.296875. Such
-            // multiples are exact in float, which is why the comparison below can ask for
-            // equality.
-            expected.setSample(ch, i, v - std::fmod(v, 1.0f / 256.0f));
-        }
+    // The step at 8 bits is 1/256: 0.3 is 76.8 steps and becomes 76/256 = 0.296875.
+    const auto expected = crushedAndHeld(x, 8);
     d.run(x);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < block; ++i)
-            ASSERT_EQ(x.getSample(ch, i), expected.getSample(ch, i));
+    ASSERT_NO_FATAL_FAILURE(expectIdentical(x, expected));
 
     param(b, BitCrusherProcessor::noiseIndex).setParamValue(0.0f);
     for (int ch = 0; ch < 2; ++ch)
@@ -245,24 +287,41 @@
     BitCrusherProcessor b;
     cleanPath(b);
     param(b, BitCrusherProcessor::noiseIndex).setParamValue(0.0f);
-    param(b, BitCrusherProcessor::bitsIndex).setParamValue(16.0f);
-    Direct d(b);
+    Direct d(b);
+
+    struct Case
+    {
+        float left;
+        int bits;
+    };
+    // The left is silent, or so low that it crushes to zero (0.2 is below the step of 0.25), while
+    // the right carries a tone. Noise that followed each channel's own level, or the left before
+    // crushing, would show up on the right, as the noise gain stands at 0 dB.
+    for (const auto& c : { Case { 0.0f, 16 }, Case { 0.2f, 2 } })
+    {
+        SCOPED_TRACE(c.left);
+        param(b, BitCrusherProcessor::bitsIndex).setParamValue((float) c.bits);
+        for (int blockIndex = 0; blockIndex < 20; ++blockIndex)
+        {
+            juce::AudioBuffer<float> x(2, block);
+            Signals::sine(x, 440.0, rate, 0.5f);
+            juce::FloatVectorOperations::fill(x.getWritePointer(0), c.left, block);
+            const auto expected = crushedAndHeld(x, c.bits);
+            d.run(x);
+            ASSERT_EQ(x.getMagnitude(0, 0, block), 0.0f);
+            ASSERT_NO_FATAL_FAILURE(expectIdentical(x, expected));
+        }
+    }
+
+    // The other way round, a left of two whole steps brings noise to a silent right.
+    juce::AudioBuffer<float> x(2, block);
     for (int blockIndex = 0; blockIndex < 20; ++blockIndex)
     {
-        juce::AudioBuffer<float> x(2, block);
-        Signals::sine(x, 440.0, rate, 0.5f);
-        // The left is silent while the right carries a tone. Noise that followed each channel's
-        // own level would show up on the right, even though the noise gain stands at 0 dB.
-        x.clear(0, 0, block);
-        auto input = x;
+        x.clear();
+        juce::FloatVectorOperations::fill(x.getWritePointer(0), 0.5f, block);
         d.run(x);
-        for (int i = 0; i < block; ++i)
-        {
-            ASSERT_EQ(x.getSample(0, i), 0.0f);
-            const float r = input.getSample(1, i);
-            ASSERT_EQ(x.getSample(1, i), r - std::fmod(r, 1.0f / 65536.0f));
-        }
-    }
+    }
+    EXPECT_GT(x.getMagnitude(1, 0, block), 0.0f);
 }
 
 TEST(BitCrusherProcessor, SpreadNarrowsByMidSideAndWidensThroughTheWidenerAbove100)
@@ -446,6 +505,29 @@
     EXPECT_EQ(b->getScopeQueue(0)->getNumReady(), BitCrusherProcessor::scopeSize - 1);
 }
 
+TEST(BitCrusherProcessor, TheScopesShowTheCrushedAndHeldOutput)
+{
+    // With a hold of 3, sample 10 shows the value of sample 9 and sample 20 that of sample 18, so
+    // queues fed from the input would differ.
+    BitCrusherProcessor b;
+    cleanPath(b);
+    param(b, BitCrusherProcessor::bitsIndex).setParamValue(8.0f);
+    param(b, BitCrusherProcessor::rateReduxIndex).setParamValue(3.0f);
+    Direct d(b);
+    auto x = Signals::stereoNoise(300, 11, -0.9f, 0.9f);
+    const auto expected = crushedAndHeld(x, 8, 3);
+    d.run(x);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        std::vector<float> shown(30);
+        ASSERT_EQ(b.getScopeQueue(ch)->getNumReady(), 30);
+        b.getScopeQueue(ch)->readFrom(shown.data(), 30);
+        for (int k = 0; k < 30; ++k)
+            EXPECT_EQ(shown[(size_t) k], expected.getSample(ch, 10 * k)) << k;
+    }
+}
+
 TEST(BitCrusherProcessor, TheScopesTakeEveryTenthSampleAcrossBlocks)
 {
     // Blocks of 15: one in ten of the stream, whatever the block length, in order.
